The byte layout of a version-2 envelope is spelled out twice: `SealPQ` fixes it through the order in which it appends the parts, and `OpenPQ` through separate offsets. The hybrid public key has the same problem between `PublicBytes` and `SealPQ`. Only a comment says that the offsets add up to `kPQSealOverhead`. Please describe each layout once, let writing and reading both rely on that description, and have the compiler check the totals against the published sizes. Envelopes, public keys, error texts and the order of the checks must stay exactly as they are.

The two layouts in question are the version-2 envelope and the public form of a hybrid key. Each one is written in one function and read in another, and the two sides share very little. In `SealPQ` the envelope's layout exists only as an order of calls: `push_back(kPQVersion)`, then the ephemeral key, the ciphertext and the nonce. In `OpenPQ` the same layout exists as `kPQX25519At`, `kPQCiphertextAt` and `kPQNonceAt`, each paired by hand with a size from the crypto headers.

The public key repeats this pattern on a smaller scale. `PublicBytes` appends `x25519Public_` and then `mlkem_.encapsulationKey`, while `SealPQ` cuts the first `kX25519KeySize` bytes and takes whatever remains. Both sides agree today, so no input gives a wrong result. The weakness is that the agreement rests on someone keeping two descriptions in step.

A slip here would also be hard to trace. Suppose the nonce and the ciphertext were appended in the wrong order. `SealPQ` would still succeed and return an envelope of the right length, and `OpenPQ` would cut a ciphertext of the right size from the wrong bytes. Decapsulation does not report altered content, so the only symptom would be a failed tag at the very end, which says nothing about the layout.

The sizes have a similar gap. The comment above the offsets says that an envelope of empty text is 1149 bytes and that this is `kPQSealOverhead`, but nothing enforces it. `OpenPQ` depends on that equality, because its single length check is what puts every later `substr` in range. I want the compiler to confirm this sum, and the one behind `kHybridPublicSize` as well.

My approach is a small `PQField` value that holds a position and a size. It can cut itself out of a buffer and append itself to one. Every field starts where the previous one ends, so the only literal position is the 0 that opens each layout. Two `static_assert`s then tie the ends of the layouts to `kHybridPublicSize` and, with `kAESGCMTagSize` added, to `kPQSealOverhead`.

On the writing side I keep appending instead of filling a preallocated buffer by position. Appending preserves the single reservation in `SealPQ` and avoids zeroing a header that is overwritten straight away. It does mean that the order of the calls still matters, so `append` asserts that the output already ends at the field's position and that the value has the field's size. With assertions enabled, a misplaced field stops at the point where it is written. With them disabled, the bytes are simply appended, as they are now.

The envelope deserves one more step, because three views travel together through both directions. I group the ephemeral key, the ciphertext and the nonce in a `PQHeader`. One function appends it after the version byte, and the function right below it checks an envelope and cuts the same fields back out. `pqContentCipher` can then take the header instead of two adjacent `std::string_view` parameters that could be swapped without a compile error.

I considered keeping the offsets and merely using them in `SealPQ` as well, for instance by asserting on `out.size()` between the appends. That would leave the sizes paired by hand in `OpenPQ` and would do nothing for the public key. A packed struct laid over the bytes would also describe the layout once, but it brings in casts, and the rest of this code works on strings and views.

Lifetimes need care, since `PQHeader` owns nothing. When sealing, its views point at `*ephemeralPublic`, `sent->ciphertext` and `nonce`, which are all locals of `SealPQ` that live until it returns. Moving `sent->sharedSecret` into `pqContentCipher` does not touch the ciphertext beside it. When opening, the views point into the caller's `envelope`, exactly as the present `substr` results do.

One internal order changes. The nonce has to exist before the header can be assembled, so `SealPQ` draws it before deriving the cipher rather than after. It is still a fresh value from `RandomBytes` with the same 12-byte length, and it is used once. If `pqContentCipher` fails, an unused nonce is discarded, and the caller receives the same error as before.

Take an envelope of empty text, which is 1149 bytes long. Under the present lines `OpenPQ` cuts 32 bytes at 1, 1088 bytes at 33 and 12 bytes at 1121, and it passes the 16 bytes from 1133 on to the cipher. Under the new lines the field positions come to the same 1, 33 and 1121, and `kPQHeaderSize` is 1133, so the cipher receives the same four pieces.

The failures stay the same too. An envelope cut to 1148 bytes gives "hybrid pqc envelope too short" before and after, because the length is still tested before the version byte is read. A 1149-byte envelope that starts with 0x01 still gives "unsupported pqc envelope version 0x01". A public key of 1215 bytes is still refused by the size check in `SealPQ`, which runs before either of its fields is cut.

The size assertion also reaches `PublicBytes`, so I have to consider which keys can get there. A generated key holds 32 and 1184 bytes and passes. A key that has been moved from could hold empty strings, and asking it for its public form would now trip the assertion in a build that has them enabled. That would be a mistake in the caller, and the work memory takes the public bytes from its own `key_` after the move, so it is unaffected.

For tests, the existing round trips and the checks at 1148 and 1215 bytes probably cover most of this, and the peer test exercises the format against another implementation. A useful addition would pin the positions directly: byte 0 is 0x02, and an envelope of empty text is `kPQSealOverhead` bytes long. Changing one byte in each header field and expecting `OpenPQ` to fail would also be worthwhile. I would leave `deriveHybridAESKey` alone, since its concatenation is only ever hashed and never cut apart again.

@@ -2,11 +2,14 @@
  * Seals bytes to a hybrid public key and opens them again, mixing an X25519 secret and an
  * ML-KEM-768 secret into one AES-256-GCM key. Sealing encapsulates to the recipient, runs a key
  * exchange with a fresh X25519 key, and writes the header before the sealed text; opening cuts the
- * same offsets back out and repeats both exchanges with the private halves. Both directions meet
- * in one key derivation, so a change to its inputs or their order must reach both. Intermediate
+ * header apart and repeats both exchanges with the private halves. Both directions take the places
+ * of the header's fields from one table and meet in one key derivation, so a change to the
+ * derivation's inputs or their order must reach both. Intermediate
  * secrets are wiped as soon as the next value has been derived from them.
  */
 #include "agent/seal/pqc_envelope.h"
+
+#include <cassert>
 
 #include "base/crypto/aes_gcm.h"
 #include "base/crypto/hash.h"
@@ -23,18 +26,64 @@
 constexpr char kPQVersion = 0x02;
 constexpr std::string_view kPQSaltLabel = "tembra-pqc-v2-salt";
 constexpr std::string_view kPQInfo = "tembra-hybrid-x25519-mlkem768-aes256gcm";
-// The offsets come to 1, 33, 1121 and 1133. With a 16-byte tag after the last one, an envelope of
-// empty text is 1149 bytes, which is `kPQSealOverhead`.
-constexpr size_t kPQX25519At = 1;
-constexpr size_t kPQCiphertextAt = kPQX25519At + crypto::kX25519KeySize;
-constexpr size_t kPQNonceAt = kPQCiphertextAt + crypto::kMLKEM768CiphertextSize;
-constexpr size_t kPQSealedAt = kPQNonceAt + crypto::kAESGCMNonceSize;
+
+// One field of a fixed byte layout. Writing and reading go through the same value, so a field's
+// place and size are stated once.
+struct PQField {
+  size_t at;
+  size_t size;
+
+  constexpr size_t end() const { return at + size; }
+  // The caller has checked that `bytes` reaches the end of the field.
+  std::string_view cut(std::string_view bytes) const { return bytes.substr(at, size); }
+  // `out` must hold exactly the fields before this one.
+  void append(std::string& out, std::string_view value) const {
+    assert(out.size() == at && value.size() == size);
+    out.append(value);
+  }
+};
+
+// The public form of a hybrid key.
+constexpr PQField kPublicX25519{0, crypto::kX25519KeySize};
+constexpr PQField kPublicMLKEM{kPublicX25519.end(), crypto::kMLKEM768EncapsulationKeySize};
+static_assert(kPublicMLKEM.end() == kHybridPublicSize);
+
+// The envelope's header. Its fields start at 0, 1, 33 and 1121, and the sealed text at 1133. With
+// a 16-byte tag, an envelope of empty text is 1149 bytes, which is `kPQSealOverhead`.
+constexpr PQField kPQVersionField{0, 1};
+constexpr PQField kPQX25519Field{kPQVersionField.end(), crypto::kX25519KeySize};
+constexpr PQField kPQCiphertextField{kPQX25519Field.end(), crypto::kMLKEM768CiphertextSize};
+constexpr PQField kPQNonceField{kPQCiphertextField.end(), crypto::kAESGCMNonceSize};
+constexpr size_t kPQHeaderSize = kPQNonceField.end();
+static_assert(kPQHeaderSize + crypto::kAESGCMTagSize == kPQSealOverhead);
+
+// The header's fields after the version, as views into bytes that the caller keeps alive.
+struct PQHeader {
+  std::string_view ephemeralPublic;
+  std::string_view ciphertext;
+  std::string_view nonce;
+};
+
+void appendPQHeader(std::string& out, const PQHeader& header) {
+  kPQVersionField.append(out, std::string_view(&kPQVersion, 1));
+  kPQX25519Field.append(out, header.ephemeralPublic);
+  kPQCiphertextField.append(out, header.ciphertext);
+  kPQNonceField.append(out, header.nonce);
+}
+
+Result<PQHeader> cutPQHeader(std::string_view envelope) {
+  // Checked before any byte is read; it puts all the fields in range and leaves at least a whole
+  // tag for the cipher.
+  if (envelope.size() < kPQSealOverhead) return Error("hybrid pqc envelope too short");
+  const char version = envelope[kPQVersionField.at];
+  if (version != kPQVersion) return base::Errorf("unsupported pqc envelope version 0x{:02x}", uint8_t(version));
+  return PQHeader{kPQX25519Field.cut(envelope), kPQCiphertextField.cut(envelope), kPQNonceField.cut(envelope)};
+}
 
 // Takes the two secrets by value so that callers can move them in and they are wiped here before
 // the derivation's result is even looked at, on failure as on success.
-Result<crypto::AESGCM> pqContentCipher(std::string x25519Secret, std::string mlkemSecret, std::string_view ephemeralPublic,
-                                     std::string_view ciphertext) {
-  auto key = deriveHybridAESKey(x25519Secret, mlkemSecret, ephemeralPublic, ciphertext);
+Result<crypto::AESGCM> pqContentCipher(std::string x25519Secret, std::string mlkemSecret, const PQHeader& header) {
+  auto key = deriveHybridAESKey(x25519Secret, mlkemSecret, header.ephemeralPublic, header.ciphertext);
   crypto::Wipe(x25519Secret);
   crypto::Wipe(mlkemSecret);
   if (!key) return key.error();
@@ -73,7 +122,8 @@
 std::string HybridPQKey::PublicBytes() const {
   std::string out;
   out.reserve(kHybridPublicSize);
-  out.append(x25519Public_).append(mlkem_.encapsulationKey);
+  kPublicX25519.append(out, x25519Public_);
+  kPublicMLKEM.append(out, mlkem_.encapsulationKey);
   return out;
 }
 
@@ -94,10 +144,10 @@
   if (recipientPublic.size() != kHybridPublicSize) {
     return base::Errorf("invalid hybrid public key size {} (want {})", recipientPublic.size(), kHybridPublicSize);
   }
-  std::string_view recipientX25519 = recipientPublic.substr(0, crypto::kX25519KeySize);
+  std::string_view recipientX25519 = kPublicX25519.cut(recipientPublic);
   // Encapsulating checks the encapsulation key first, so a malformed one is reported before
   // any key exchange is tried.
-  auto sent = crypto::MLKEM768Encapsulate(recipientPublic.substr(crypto::kX25519KeySize));
+  auto sent = crypto::MLKEM768Encapsulate(kPublicMLKEM.cut(recipientPublic));
   if (!sent) return sent.error().wrap("parse recipient ml-kem-768 pub");
 
   std::string ephemeral = crypto::RandomBytes(crypto::kX25519KeySize);
@@ -110,14 +160,14 @@
     crypto::Wipe(sent->sharedSecret);
     return shared.error();
   }
-  auto aead = pqContentCipher(std::move(*shared), std::move(sent->sharedSecret), *ephemeralPublic, sent->ciphertext);
+  std::string nonce = crypto::RandomBytes(kPQNonceField.size);
+  const PQHeader header{*ephemeralPublic, sent->ciphertext, nonce};
+  auto aead = pqContentCipher(std::move(*shared), std::move(sent->sharedSecret), header);
   if (!aead) return aead.error();
 
-  std::string nonce = crypto::RandomBytes(crypto::kAESGCMNonceSize);
   std::string out;
   out.reserve(kPQSealOverhead + plaintext.size());
-  out.push_back(kPQVersion);
-  out.append(*ephemeralPublic).append(sent->ciphertext).append(nonce);
+  appendPQHeader(out, header);
   // The header is not passed as associated data. The ephemeral key and ciphertext are bound
   // through the key derivation, and the nonce is itself an input of the cipher.
   if (auto sealed = aead->Seal(nonce, aad, plaintext, out); !sealed) return sealed.error();
@@ -125,24 +175,20 @@
 }
 
 Result<std::string> HybridPQKey::OpenPQ(std::string_view envelope, std::string_view aad) const {
-  // Checked before any byte is read; it puts all the later slices in range and leaves at least a
-  // whole tag for the cipher.
-  if (envelope.size() < kPQSealOverhead) return Error("hybrid pqc envelope too short");
-  if (envelope[0] != kPQVersion) return base::Errorf("unsupported pqc envelope version 0x{:02x}", uint8_t(envelope[0]));
-  std::string_view ephemeralPublic = envelope.substr(kPQX25519At, crypto::kX25519KeySize);
-  std::string_view ciphertext = envelope.substr(kPQCiphertextAt, crypto::kMLKEM768CiphertextSize);
-  auto x25519Secret = crypto::X25519(x25519Private_, ephemeralPublic);
+  auto header = cutPQHeader(envelope);
+  if (!header) return header.error();
+  auto x25519Secret = crypto::X25519(x25519Private_, header->ephemeralPublic);
   if (!x25519Secret) return x25519Secret.error();
   // By the ML-KEM standard, an altered ciphertext of the right size decapsulates to an unrelated
   // secret instead of failing, so such a change shows up only when the tag is checked at the end.
-  auto mlkemSecret = crypto::MLKEM768Decapsulate(mlkem_.decapsulationKey, ciphertext);
+  auto mlkemSecret = crypto::MLKEM768Decapsulate(mlkem_.decapsulationKey, header->ciphertext);
   if (!mlkemSecret) {
     crypto::Wipe(*x25519Secret);
     return mlkemSecret.error();
   }
-  auto aead = pqContentCipher(std::move(*x25519Secret), std::move(*mlkemSecret), ephemeralPublic, ciphertext);
+  auto aead = pqContentCipher(std::move(*x25519Secret), std::move(*mlkemSecret), *header);
   if (!aead) return aead.error();
-  return aead->Open(envelope.substr(kPQNonceAt, crypto::kAESGCMNonceSize), aad, envelope.substr(kPQSealedAt));
+  return aead->Open(header->nonce, aad, envelope.substr(kPQHeaderSize));
 }
 
 }  // namespace agent
